Standard error is often shared: shards of one run, or other programs in a pipeline, write to the same pipe or terminal. Today the newline that starts a message's line goes out in a write of its own, so another process's output can land in between. The two lines of the thread-creation failure can be split in the same way. If another process has made the shared pipe non-blocking, a full pipe makes the run lose the message and marks the stream as failed. Once the tracking stream is in place, messages should go out together with their newline, and a full non-blocking pipe should be waited for. The message texts stay as they are.

The tracking stream exists so that a message after progress dots starts on a line of its own. `write_error_stream` decides this when the message arrives: if `start_line_pending` is set and `last_error_byte` is not a newline, it writes a newline first and then the message. Within the process this works, because each call to the function runs under the stream's lock. It does not work as well when standard error also belongs to other processes, which that lock does not cover.

Sharing is an ordinary situation here. The command line has a `--shard I/N` option, so several processes working on one job can easily be started from one shell with the same standard error. A pipeline or a job runner gives the same arrangement with unrelated programs.

The first weakness is that the newline and the message are two separate `write` calls. Suppose the last byte was a dot and the message is the warning `x`, which is 17 bytes long with its prefix, quotes and final newline. The present code writes 1 byte and then 17 bytes. If another shard prints a dot between the two, the warning follows that dot on the same line, which is exactly what the newline was meant to prevent. With one gathered write of 18 bytes there is no such gap.

The second weakness concerns `O_NONBLOCK`. That flag belongs to the open file description, not to the descriptor, so any process holding the same pipe can turn it on for everybody. The loops in `write_error_stream` retry only on `EINTR`. When the pipe is full, `write` returns -1 with `EAGAIN`, the newline loop ends without having written its newline, and the message loop breaks. `done` is then 0, the message is lost, and the short count marks the stream as failed. By the function's own comment, the end of the run checks for that, so a slow reader can probably make a sound run look like a failed one.

For the first weakness I use `writev` with two parts, the optional newline and the buffer that stdio hands over. The alternative is to copy both into a fresh buffer and call `write`, but that needs either an allocation inside a stream callback or a size limit. `writev` needs neither, and it treats a part of length 0 as nothing, so the common case without a newline takes the same path.

Partial writes need some care. If `writev` accepts anything at all, the newline goes first, so the first accepted byte is the newline whenever that part still has length 1. I set that length to 0, subtract one from the count, and move the message part forward by the rest. For a newline and a 5000-byte message where the first call takes 3001 bytes, the second call has 2000 bytes of message left and no second newline.

The return value must still count only the bytes of the buffer, because stdio knows nothing of the extra newline. I compute it as `size` minus what remains of the message part, which gives 5000 in that example and not 5001. `last_error_byte` is still taken from the last message byte that was written, and it is left alone when none was.

For the second weakness, a small helper looks at `errno` after a failed write. `EINTR` means trying again at once, as now. `EAGAIN` means waiting in `poll` for `POLLOUT` and then trying again. Any other error ends the loop, so a really broken standard error is still reported as a failure. If the reader goes away during the wait, `poll` returns as well, and the next `writev` then meets the real error instead of waiting forever.

I considered clearing `O_NONBLOCK` on descriptor 2 at startup instead. That would change the flag for every other holder of the pipe, including the process that set it on purpose, and that process could set it again later. Waiting changes nothing outside this process. I also give the wait no timeout: a blocking pipe with a slow reader already holds the writer up for as long as it takes, so the non-blocking pipe now simply behaves the same way. The wait happens under the stream's lock, so the other strand thread stops at its next write to standard error, as it does with a blocking pipe.

Gathering the newline helps only if the message itself arrives in a single call. `quon_warning` uses `fprintf` with `%s`, and the C library probably formats output for an unbuffered stream through a buffer of fixed size, so a warning with a very long record name can be handed over in pieces. I therefore build the whole line, prefix and closing quote included, and pass it to `fputs` in one go.

`LogThreadWarning` must still get the bare text, since it keeps warnings for a thread whose output is deferred. I format the text directly behind the prefix, so that `text` is a terminated string inside `line`, and I append the closing part only after `LogThreadWarning` has declined it. The bytes on standard error are the same as now. The stack buffer has to hold the extra 16 bytes too, so a text of up to 1007 characters fits there, where the limit today is 1023. A slightly longer one goes through `quon_malloc`, as long ones already do. When `vsnprintf` reports an error, the length counts as 0, as it does now.

`quon_start_thread` has the same kind of gap at the level of calls. It writes its two lines with two `fputs` calls, and only the first is preceded by `quon_start_line`. A dot from the other strand thread can therefore land between them even within this process, and the advice to use mono-threaded quon then follows the dot. One string holding both lines closes this gap, and its text is unchanged.

There are limits worth knowing. A pipe keeps a write in one piece only up to `PIPE_BUF` bytes, so a very long warning can still be interleaved with another process's output. The waiting and the gathered newline belong to the stream made by `fopencookie`; where that stream is not in place, standard error behaves as the C library makes it. The comment in `TrackErrorStream` about one call reaching the file in one write now covers the newline as well, so I extend it to say so.

A test should put a non-blocking pipe on descriptor 2, fill it, call `TrackErrorStream`, issue a warning from one thread and drain the pipe from another. It should find the complete warning and `ferror(stderr)` still clear. A second test should write a dot and then a warning to a datagram socket pair, where each write becomes one record, and expect the dot in the first record and the newline with the whole warning in the second. Warnings of 1007 and 1008 characters are worth checking for identical formatting on both sides of the stack buffer's limit.

@@ -6,6 +6,8 @@
 #include "run/feature.h"
 #include "run/run.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +52,10 @@
 }
 
 void quon_warning(const char *format, ...) {
+  // The line around the text.
+  static const char before[] = "* Warning : \"";
+  static const char after[] = "\" \n";
+  const size_t lead = sizeof before - 1;
   va_list args;
   va_start(args, format);
   va_list again;
@@ -59,15 +65,22 @@
   // Most warnings fit on the stack; a longer one (a long record name) is
   // allocated like everything else, so that a failure there ends cleanly.
   char small[1024];
-  const size_t size = static_cast<size_t>(n > 0 ? n : 0) + 1;
-  char *text = size <= sizeof small ? small : static_cast<char *>(quon_malloc(size, "warning", "quon_warning"));
-  vsnprintf(text, size, format, again);
+  const size_t length = static_cast<size_t>(n > 0 ? n : 0);
+  const size_t size = lead + length + sizeof after;
+  char *line = size <= sizeof small ? small : static_cast<char *>(quon_malloc(size, "warning", "quon_warning"));
+  memcpy(line, before, lead);
+  // The text alone, ended by its own zero, is what a thread's log keeps.
+  char *text = line + lead;
+  vsnprintf(text, length + 1, format, again);
   va_end(again);
   if (!LogThreadWarning(text)) {
+    // The whole line goes to the stream in one piece, however long it is:
+    // formatted by the stream, a long one could leave in several.
+    memcpy(text + length, after, sizeof after);
     quon_start_line();
-    fprintf(stderr, "* Warning : \"%s\" \n", text);
+    fputs(line, stderr);
   }
-  if (text != small) free(text);
+  if (line != small) free(line);
 }
 
 namespace {
@@ -86,24 +99,48 @@
 // Whether standard error is the tracking stream (routine tests never set it).
 bool stderr_tracked = false;
 
+// After a failed write to standard error: whether to try it again. Another
+// process that shares the pipe or terminal may have made it non-blocking;
+// when it is full, this waits until it takes bytes again, as a blocking
+// write would have done. False for a failure that waiting does not mend.
+bool error_stream_writable() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // a reader that went away ends the wait too: the next write reports it
+  return true;
+}
+
 // Writes everything or reports the failure (a short count marks the stream
-// as failed, which the end of the run checks).
+// as failed, which the end of the run checks). The newline that starts a
+// message's line leaves in the same write as the message, so that another
+// process writing to the same place does not come between them.
 ssize_t write_error_stream(void *, const char *buffer, size_t size) {
+  char newline = '\n';
+  // What is still to be written: the newline, when one is due, and the
+  // message.
+  iovec parts[2] = {{&newline, 0}, {const_cast<char *>(buffer), size}};
   if (start_line_pending) {
     start_line_pending = false;
-    if (last_error_byte.load(std::memory_order_relaxed) != '\n') {
-      const char newline = '\n';
-      while (write(STDERR_FILENO, &newline, 1) < 0 && errno == EINTR) {
-      }
+    if (last_error_byte.load(std::memory_order_relaxed) != '\n') parts[0].iov_len = 1;
+  }
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t n = writev(STDERR_FILENO, parts, 2);
+    if (n < 0 && error_stream_writable()) continue;
+    if (n <= 0) break;
+    size_t taken = static_cast<size_t>(n);
+    if (parts[0].iov_len > 0) {
+      parts[0].iov_len = 0;
+      --taken;
     }
+    parts[1].iov_base = static_cast<char *>(parts[1].iov_base) + taken;
+    parts[1].iov_len -= taken;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(STDERR_FILENO, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // The stream counts the bytes of its buffer only, not the newline.
+  const size_t done = size - parts[1].iov_len;
   if (done > 0) last_error_byte.store(static_cast<unsigned char>(buffer[done - 1]), std::memory_order_relaxed);
   return static_cast<ssize_t>(done);
 }
@@ -116,7 +153,8 @@
   FILE *tracked = fopencookie(nullptr, "w", io);
   if (!tracked) return;  // messages then start where the last output stopped
   // unbuffered as standard error is: dots show at once, and a message
-  // written in one call reaches the file in one write
+  // written in one call reaches the file in one write, together with the
+  // newline that starts its line (a full pipe may still take it in parts)
   setvbuf(tracked, nullptr, _IONBF, 0);
   stderr = tracked;
   stderr_tracked = true;
@@ -126,8 +164,10 @@
 void quon_start_thread(pthread_t *thread, void *(*fn)(void *), void *arg) {
   if (pthread_create(thread, nullptr, fn, arg) == 0) return;
   quon_start_line();
-  fputs("ERROR :  cant create thread\n", stderr);
-  fputs("please use mono-threaded quon\n", stderr);
+  // one call for both lines: a dot of the other strand cannot part them
+  fputs("ERROR :  cant create thread\n"
+        "please use mono-threaded quon\n",
+        stderr);
   quon_exit(1);
 }
 
